The description language has char types, but a description cannot write a character constant. In 'A' the quote comes back as a token of its own and the A is then read as a name, so authors have to look up and type the numeric code. Please let the lexer accept single-quoted constants for one printable character and for the usual C backslash escapes, including octal and hexadecimal ones. The parser should receive them as ordinary integers with the value a signed char would have. Quoted text that does not form a complete constant should scan as it does today.

The language already has a char type. `TOKEN_CHAR` is a keyword token, `TYPE_CHAR` is its signed type word, and there are node kinds that convert a char to int, long and real. What is missing is a way to write a char value as a character. The lexer decides this, because `Scan` picks the scanning function from the first byte, and a single quote has no case of its own there.

Today `Scan` sends a digit to `ScanNumber`, a letter or underscore to `ScanIdentifier`, and any other graphic byte to `ScanOperator`. A single quote has code 39, so it is graphic and goes to `ScanOperator`. That function returns the token of a table entry if it finds one, and otherwise the byte itself. I know of no token code for a quote, so the result is probably the plain 39.

For the input `'A'` the parser therefore gets 39, then whatever `ScanIdentifier` makes of the name A, then another 39. It never gets the value 65. The input `'#'` is worse. The quote is returned alone, and the next scan starts at `#`, which opens a comment according to the description at the top of the file. Whatever follows on that line, including a semicolon, is then probably lost.

The token to return should be `TOKEN_INTEGER`, with the character's code in `integerValue_`. `TOKEN_CHAR_CONSTANT` looks tempting, but its comment describes it as an integer constant that has been re-tagged char, so it is a later stage's marking and not something the lexer produces. The parser already matches `TOKEN_INTEGER`, so an integer token is accepted wherever a number is accepted now, and no other file has to change.

The main difficulty is look-ahead. A constant needs at least two more bytes after the opening quote, and an escape needs more. If the closing quote turns out to be missing, all of those bytes must be available again. `PushBack` is a poor tool for this, because its contract says that it drops blanks and that it counts and drops a newline. A failed attempt on a quote followed by a blank would then leave the stream in the wrong place.

`ByteStream` offers a simpler way. It holds only a `string_view` and a position, so copying it is cheap. I let `Scan` copy the bound stream, read the constant from the copy, and assign the copy back only on success. On failure the real stream has not moved, so control falls through to the existing `ScanOperator` line with the same state as today. `stream_` cannot be null at that point, because the quote has just been read from it.

The reading itself goes into free functions in the anonymous namespace. The class declaration stays unchanged, and these functions need nothing from the lexer except the stream. The top one returns an `std::optional<std::int32_t>`, which requires the `<optional>` header. An optional suits the result because -1 is a legitimate value of a constant and cannot also signal failure. The inner functions work with unsigned codes from 0 to 255, so there -1 can safely mean that no code was found.

An unescaped character may be a blank or any graphic byte except the quote and the backslash. That rule rejects `''` and `'''`, because the first byte after the opening quote is itself a quote. A raw newline or tab between quotes is rejected too, so a constant never spans lines and the line count needs no attention. Bytes above 0x7F are rejected as well, which fits the lexer's treatment of them as foreign characters.

For escapes I follow C: the letters a, b, f, n, r, t and v, then the backslash, both quotes and the question mark, which stand for themselves. An octal escape takes at most three digits, which makes `'\0'` an ordinary case of it. A hexadecimal escape takes as many digits as there are, but it fails once the code exceeds 255. Because that check is made after every digit, a long run of digits cannot overflow the int.

The sign needs a decision. `TYPE_CHAR` is signed, so a char variable that holds the byte 0xFF most likely compares as -1. If `'\xFF'` gave 255, comparing it with such a variable would probably fail. I therefore convert the code through `signed char`. For example, `'\xFF'` and `'\377'` both give -1, while `'\x41'` and `'\101'` both give 65. Printable characters lie below 128 and are not affected.

With the new behaviour, `'A'` is a single `TOKEN_INTEGER` with the value 65, and `'#'` is a single `TOKEN_INTEGER` with the value 35. In the second case the `#` is consumed as part of the constant and never reaches the comment check. For `'\400'` the octal digits give 256, which is over the limit, so no constant is recognised and the quote goes to `ScanOperator` as before.

I do not add a fatal report for malformed quotes. Falling through leaves the decision to the parser, which has to cope with a stray quote today anyway. One consequence should be understood. In `'ab' 'c'` the first quote opens no constant, but the quote after `ab`, the blank and the next quote together do form one, with the value 32. Such input contains stray quotes today as well, so I accept this.

Some lexer state stays as it is. A character constant sets neither the number text nor the operator text, since the header describes these as the text of the last number and of the last identifier or operator. The current symbol should read 0 after a constant, as the header promises for every token other than an identifier or keyword. The comment at the top of the file should mention constants, and the end of `ScanOperator` should say that an unmatched quote still arrives there.

Tests should pin the token and value for a plain character, a blank, `'#'`, each simple escape, and octal and hexadecimal escapes on both sides of 127 and 255. They should also check that the token after a constant is read correctly, and that a constant directly after an operator, as in `='A'`, is recognised. For the failing forms, `''`, `'ab'`, `'\q'` and a lone quote at the end of the stream, the first token should equal what a quote gives today, and the byte after the quote should still be there for the next scan.

@@ -2,7 +2,9 @@
  * Turns bytes of a description stream into tokens for the single process-wide Lexer. Scan skips
  * blanks plus # and // comments, then dispatches on the first byte to ScanNumber, ScanIdentifier
  * or ScanOperator. Each of these leaves its value, text and symbol in the lexer's fields for the
- * parser to read. Names, keywords and operators are all resolved through the process SymbolTable,
+ * parser to read. A character constant such as 'A' is read by Scan itself and comes back as an
+ * integer token whose value is the character's code.
+ * Names, keywords and operators are all resolved through the process SymbolTable,
  * and the token returned comes from the table entry. Look-ahead bytes are returned to the stream
  * with PushBack, which also keeps the line count. Advance and Match keep currentToken_, while
  * NextToken only binds the stream and scans.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "model3d/reporters.h"
 #include "model3d/symboltable.h"
@@ -31,11 +34,17 @@
 constexpr int MAX_FRACTION_PLACES = 330;
 // Exponents beyond this already give infinity or zero.
 constexpr long MAX_EXPONENT_DIGITS_VALUE = 100000;
+// A character constant stands for one byte.
+constexpr int MAX_CHARACTER_CODE = 0xFF;
+// An octal escape ends after this many digits, even if another digit follows.
+constexpr int MAX_OCTAL_ESCAPE_DIGITS = 3;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsGraphic(int c) { return c > ' ' && c < 0x7F; }
+// A byte that stands for itself between single quotes.
+bool IsPlainCharacter(int c) { return c == ' ' || (IsGraphic(c) && c != '\'' && c != '\\'); }
 
 int HexDigitValue(int c) {
   if (IsDigit(c)) return c - '0';
@@ -45,6 +54,89 @@
 }
 
 std::int32_t Wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The language's char is signed, so the codes from 128 up are negative values.
+std::int32_t SignedCharValue(int code) { return static_cast<signed char>(code); }
+
+// The code of an escape made of a single character after the backslash, or -1 when the language
+// has no such escape.
+int SimpleEscapeCode(int c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return c;
+    default:
+      return -1;
+  }
+}
+
+// The three escape readers below take the current byte in c and leave the byte after the escape
+// there. They return the code, or -1 when the escape is not valid.
+
+// On entry c is the 'x'. At least one digit is needed, and the code has to fit in a byte.
+int ReadHexEscape(ByteStream& ahead, int& c) {
+  c = ahead.Get();
+  if (HexDigitValue(c) < 0) return -1;
+  int code = 0;
+  for (; HexDigitValue(c) >= 0; c = ahead.Get()) {
+    code = code * 16 + HexDigitValue(c);
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (code > MAX_CHARACTER_CODE) return -1;
+  }
+  return code;
+}
+
+// On entry c is the first octal digit.
+int ReadOctalEscape(ByteStream& ahead, int& c) {
+  int code = 0;
+  for (int digits = 0; digits < MAX_OCTAL_ESCAPE_DIGITS && IsOctalDigit(c); ++digits) {
+    code = code * 8 + (c - '0');
+    c = ahead.Get();
+  }
+  return code <= MAX_CHARACTER_CODE ? code : -1;
+}
+
+// On entry c is the byte after the backslash.
+int ReadEscape(ByteStream& ahead, int& c) {
+  if (c == 'x') return ReadHexEscape(ahead, c);
+  if (IsOctalDigit(c)) return ReadOctalEscape(ahead, c);
+  const int code = SimpleEscapeCode(c);
+  c = ahead.Get();
+  return code;
+}
+
+// Reads a character constant whose opening quote has already been taken, up to and including the
+// closing quote. Gives no value when the bytes do not form a complete constant; the position of
+// the stream is then of no use to the caller.
+std::optional<std::int32_t> ReadCharacterConstant(ByteStream& ahead) {
+  int c = ahead.Get();
+  int code = -1;
+  if (c == '\\') {
+    c = ahead.Get();
+    code = ReadEscape(ahead, c);
+  } else if (IsPlainCharacter(c)) {
+    code = c;
+    c = ahead.Get();
+  }
+  if (code < 0 || c != '\'') return std::nullopt;
+  return SignedCharValue(code);
+}
 
 }  // namespace
 
@@ -140,6 +232,17 @@
   if (c == END_MARK) return TOKEN_END;
   if (IsDigit(c)) return ScanNumber(c);
   if (IsLetter(c) || c == '_') return ScanIdentifier(c);
+  if (c == '\'') {
+    // The constant is read from a copy of the stream, because PushBack could not return blanks
+    // and newlines. If it is not complete, the stream has not moved and the quote is scanned as
+    // any other graphic byte.
+    ByteStream ahead = *stream_;
+    if (const std::optional<std::int32_t> value = ReadCharacterConstant(ahead)) {
+      *stream_ = ahead;
+      integerValue_ = *value;
+      return TOKEN_INTEGER;
+    }
+  }
   if (IsGraphic(c)) return ScanOperator(c);
   // Other control bytes come back as their own code as the token. Bytes above 0x7F all become one
   // foreign-character token.
@@ -335,7 +438,8 @@
     text_[1] = '\0';
     index = table.Lookup(Text());
   }
-  // A byte that is in no table entry is returned as its own character code.
+  // A byte that is in no table entry is returned as its own character code. A single quote that
+  // opens no character constant arrives here too, like any other graphic byte.
   return index != 0 ? table.Entry(index).token : first;
 }
 
